The two-till soak races only set the tills against each other over one thing: the same points, request, code, receipt or sale. No race has two tills doing separate business on one card, where both operations must count. A stand that lets one balance change overwrite another could pass unnoticed.

Please also race independent operations: two spends, two earnings, an earning beside a spend, a return beside a spend, and two cancellations. Both must take effect, and the card must be whole straight after each such race. The existing races and checks stay; the number of races is unchanged, so the kinds share it.

The class rotates through its kinds of race with `number % 5`, and the names in the switch show what they have in common: `wantTheSamePoints`, `confirmTheSameCode`, `spendAndCancel`, `returnTheSameSale`. In each of them the tills contend for one thing, so the question is whether something is done once, or which side wins. That is a good test of duplicate handling and of refusals, but it is only half of what two tills can do to one card.

The other half is two operations that have nothing to do with each other except the card. Two customers of one family spend from it at two tills, and both spends are right. The danger there is a lost update: both requests read the same balance, both compute a new one, and the later write erases the earlier. I do not know how the stand keeps its balance, so I cannot say that it is exposed to this; the point is that no race looks for it.

The arithmetic makes the fault easy to see. The card starts with 300 points. Two spends of 7 should leave 286, and two cancellations should bring it back to 300. If one spend overwrites the other, the card has 293 after both answers of 200, and the two cancellations then lift it to 307. Every single answer looks fine, and only the balance gives the fault away.

The same reasoning gives the other pairs. Two earnings of 5 should leave 310; with one lost the card has 305, and taking both back leaves 295. A spend of 7 beside an earning of 5 should leave 298, and a lost write on either side shows after both are undone. A return beside a spend and two cancellations side by side cover the operations that put the card right again, which can lose a write just as well.

I therefore add five kinds: `spendApart`, `earnApart`, `spendAndEarn`, `returnAndSpend` and `cancelApart`. They use the existing `race` helper, so both requests still leave from the same latch. Each till gets its own receipt number through a letter after `m_number`, which keeps the operations independent and keeps the numbers distinct from those of other races.

Every one of these races undoes what it did, because the following races rely on a card with 300 points. Where a sale has to be taken back, the refusal has its own number as well, so I use the letters c and d for refusals and a and b for the operations themselves. That way no number in a race means two things.

The balance check after each new race matters most. The loop looks at the card when `number % betweenLooks` is 0, with `betweenLooks` at 500, and again at the end. A lost update in race 5 would thus surface long afterwards, with no hint of which race caused it. The new races compare the balance with `wholeBalance` at once and put the race's number in the message, so a fault is pinned to the race that made it.

I considered calling `expectNoDrift` after each new race instead. It also reads the invariants page, and that page probably grows with the number of operations, which would weigh on a long run. The balance alone is what a lost update changes, and the full look still comes at its usual points, so the short check is enough here.

I also considered asserting the balance between the race and its undoing, for example 28600 hundredths after two spends. It would be a little more direct, but it assumes that a spend changes the reported balance by exactly its points before anything else happens. The return to 30000 already tells a lost write from a kept one, so I leave that assumption out.

Another way would be more threads per race. That would raise the pressure, but it would not ask the missing question if all of them still wanted the same thing. Two independent requests are the smallest case that can lose an update, and the pair returned by `race` already fits them.

The rotation becomes `number % 10`. Race 4 still runs `returnTheSameSale`, still through `default`. Race 5 gives `5 % 5 == 0` today and runs `wantTheSamePoints`; with ten kinds it gives 5 and runs `spendApart`. Race 9 gives 4 today and repeats the sale's return; it will give 9, match its own `case 9` and run `cancelApart`.

The cost is that a run of a given length repeats each old kind half as often. The default is 60 races, so every kind gets six turns where the five kinds now get twelve. I leave the default alone, because the count can be set on the command line for a longer soak, and because 500 is a multiple of 10, so each regular look still follows whole rotations.

None of the new expectations depends on which request arrives first. With 300 points on the card, or 305 after a sale, neither two spends of 7 nor a spend beside a return of 5 can run short, so a refusal would be a fault in either order. This matters in a soak, since an expectation that holds only for one order would fail at random.

The checks should pin down three things per race: both tills are told that their operation succeeded, each undoing gives back its whole amount of 7 or 5, and the card is at 300 afterwards. The comment at the loop has to change too, because it says that the card is looked at every 500 races and at the end, which is no longer the full account. The opening comment of the file should also say that the tills now race both for one thing and for separate ones.

@@ -1,4 +1,4 @@
-// Two tills at the same moment on one card.
+// Two tills at the same moment on one card: both after the same thing, or each with its own receipt.
 
 #include "tests/stand/shop.h"
 #include "tests/stand/soak/sizes.h"
@@ -51,9 +51,10 @@
     void run(int number)
     {
         // Each race gets its own receipt numbers ("r1", "r2" and so on), so it never repeats an
-        // earlier race's requests; number % 5 rotates through the five kinds.
+        // earlier race's requests; number % 10 rotates through the ten kinds. In the first five the
+        // tills are after the same thing, in the others both must have their way.
         m_number = u"r%1"_s.arg(number);
-        switch (number % 5) {
+        switch (number % 10) {
         case 0:
             return wantTheSamePoints();
         case 1:
@@ -62,6 +63,16 @@
             return confirmTheSameCode();
         case 3:
             return spendAndCancel();
+        case 5:
+            return spendApart();
+        case 6:
+            return earnApart();
+        case 7:
+            return spendAndEarn();
+        case 8:
+            return returnAndSpend();
+        case 9:
+            return cancelApart();
         default:
             return returnTheSameSale();
         }
@@ -77,6 +88,26 @@
     }
 
 private:
+    // What the tills do in the races where each has a receipt of its own. A letter after the race's
+    // number tells the receipts apart: a and b for spends and sales, c and d for refusals.
+    Reply spendSeven(const QString& till)
+    {
+        return m_shop.forcePayment(numbered(m_number + till), u"7.00"_s);
+    }
+
+    Reply earnFive(const QString& till) { return m_shop.earn(numbered(m_number + till)); }
+
+    Reply giveBack(const QString& till, const QString& sale)
+    {
+        return m_shop.refuse(numbered(m_number + till), m_number + sale);
+    }
+
+    /// A lost update shows in the race that made it, not only at the next look at the card.
+    void expectWholeCard() const
+    {
+        EXPECT_EQ(m_shop.balance(), wholeBalance) << "after race " << m_number.toStdString();
+    }
+
     void wantTheSamePoints()
     {
         const auto spend = [this](const QString& till) {
@@ -145,6 +176,67 @@
             << "taken back once";
     }
 
+    void spendApart()
+    {
+        // The 300 points are enough for both. If one spend overwrote the other, the card would have
+        // 293 after them and 307 after the two cancels.
+        const auto [one, other] =
+            race([this] { return spendSeven(u"a"_s); }, [this] { return spendSeven(u"b"_s); });
+        EXPECT_EQ(one.status, 200);
+        EXPECT_EQ(other.status, 200);
+        EXPECT_EQ(m_shop.cancel(m_number + u"a"_s).data().value(u"canceled_bonus"), 7);
+        EXPECT_EQ(m_shop.cancel(m_number + u"b"_s).data().value(u"canceled_bonus"), 7);
+        expectWholeCard();
+    }
+
+    void earnApart()
+    {
+        // If one earning were lost, taking both back would leave 295.
+        const auto [one, other] =
+            race([this] { return earnFive(u"a"_s); }, [this] { return earnFive(u"b"_s); });
+        EXPECT_EQ(one.data().value(u"paymentBonus"), 5);
+        EXPECT_EQ(other.data().value(u"paymentBonus"), 5);
+        EXPECT_EQ(giveBack(u"c"_s, u"a"_s).data().value(u"refused_bonus").toDouble(), 5);
+        EXPECT_EQ(giveBack(u"d"_s, u"b"_s).data().value(u"refused_bonus").toDouble(), 5);
+        expectWholeCard();
+    }
+
+    void spendAndEarn()
+    {
+        // The balance goes down by 7 and up by 5 at once, and neither may hide the other.
+        const auto [spent, earned] =
+            race([this] { return spendSeven(u"a"_s); }, [this] { return earnFive(u"b"_s); });
+        EXPECT_EQ(spent.status, 200);
+        EXPECT_EQ(earned.data().value(u"paymentBonus"), 5);
+        EXPECT_EQ(m_shop.cancel(m_number + u"a"_s).data().value(u"canceled_bonus"), 7);
+        EXPECT_EQ(giveBack(u"c"_s, u"b"_s).data().value(u"refused_bonus").toDouble(), 5);
+        expectWholeCard();
+    }
+
+    void returnAndSpend()
+    {
+        // One till takes back the 5 points of an earlier sale while the other spends 7.
+        EXPECT_EQ(earnFive(u"a"_s).data().value(u"paymentBonus"), 5);
+        const auto [refused, spent] =
+            race([this] { return giveBack(u"c"_s, u"a"_s); }, [this] { return spendSeven(u"b"_s); });
+        EXPECT_EQ(refused.data().value(u"refused_bonus").toDouble(), 5);
+        EXPECT_EQ(spent.status, 200);
+        EXPECT_EQ(m_shop.cancel(m_number + u"b"_s).data().value(u"canceled_bonus"), 7);
+        expectWholeCard();
+    }
+
+    void cancelApart()
+    {
+        // Two spends one after the other, cancelled at once. A lost cancel would leave 293.
+        EXPECT_EQ(spendSeven(u"a"_s).status, 200);
+        EXPECT_EQ(spendSeven(u"b"_s).status, 200);
+        const auto [one, other] = race([this] { return m_shop.cancel(m_number + u"a"_s); },
+                                       [this] { return m_shop.cancel(m_number + u"b"_s); });
+        EXPECT_EQ(one.data().value(u"canceled_bonus"), 7);
+        EXPECT_EQ(other.data().value(u"canceled_bonus"), 7);
+        expectWholeCard();
+    }
+
     Shop m_shop{{u"--sms-code"_s, u"1234"_s}};
     QString m_number;
 };
@@ -153,8 +245,9 @@
 {
     constexpr int betweenLooks = 500;
     Races races;
-    // Stops at the first failure so one fault does not flood the output. The card is checked every
-    // 500 races and again at the end.
+    // Stops at the first failure so one fault does not flood the output. The card is checked in full
+    // every 500 races and again at the end; the races with separate receipts also look at its
+    // balance themselves.
     for (int number = 1; number <= standtest::sizes().races && !::testing::Test::HasFailure(); ++number) {
         races.run(number);
         if (number % betweenLooks == 0)
